Some styles and desktop themes give QPalette translucent colours, for instance disabled text as half-transparent black or a fully transparent Base. SystemColorsFrom drops the alpha, so such a colour arrives at full strength: faint grey text turns black, and a transparent list background turns black as well. The system colours should instead be the opaque colours a user sees, with a translucent colour mixed with the one it is painted on. Opaque palette colours must give exactly the values they give today. The window background has nothing beneath it, so it may go on losing its alpha.

SystemColorsFrom walks Roles, asks the palette for the colour of each entry's group and role, and passes it through FromQColor. FromQColor is documented to drop the alpha, and a ColorRef has no place for one. For an opaque palette colour nothing is lost. For a translucent one, the red, green and blue that remain are the pigment before mixing, which is not the colour anyone sees on screen.

Translucent palette entries are legitimate in Qt. A style can describe disabled text as black at partial alpha, a selection as a light wash of the accent colour, or Base as fully transparent so that the window shows through. The present loop treats each of these as a solid colour, and the mistake is worst where the alpha is lowest.

Take disabled text as black with alpha 128 over an opaque white Base. Today COLOR_GRAYTEXT becomes (0, 0, 0), the same as ordinary black text. With the new code each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is (127, 127, 127). That is the grey a disabled control shows.

The second example is a Base of Qt::transparent over an opaque Window of (240, 240, 240). Today COLOR_WINDOW becomes (0, 0, 0), because the transparent colour has zero in every channel. With the new code the top colour contributes nothing, and the result is (0 * 0 + 240 * 255 + 127) / 255 per channel, which gives (240, 240, 240). The list background then matches the window it lets through.

To mix a colour I need to know what lies beneath it, and the palette itself does not say. The comment above Roles already describes much of this: menu text is drawn on Window, window text on Base, and caption and highlight text on the accent colour. BackdropOf puts that knowledge into code as a mapping from one system colour number to another. I choose numbers over QPalette roles because the question is where a system colour is painted, and the result array is indexed by number too.

The backdrops follow the meaning of each number. COLOR_WINDOWTEXT, COLOR_GRAYTEXT and COLOR_HIGHLIGHT lie on COLOR_WINDOW, because text and selections appear in lists and fields. Each caption text lies on its own caption, and COLOR_BTNTEXT and COLOR_BTNSHADOW lie on COLOR_BTNFACE. COLOR_HIGHLIGHTTEXT lies on COLOR_HIGHLIGHT, and everything else lies on COLOR_MENU, which stands for the window background. COLOR_MENU itself returns NoBackdrop.

A backdrop can be translucent as well, so one step of mixing is not enough. Highlight text may lie on a translucent highlight, which lies on a translucent Base, which lies on the window. FlatSystemColor therefore calls itself for the backdrop before it mixes. The longest chain has four colours, from COLOR_HIGHLIGHTTEXT through COLOR_HIGHLIGHT and COLOR_WINDOW to COLOR_MENU, so the repeated palette lookups cost next to nothing and need no table of finished colours.

Recursion over a hand-written mapping is only safe if every chain ends. A later change to BackdropOf could make two numbers point at each other, and the program would then overflow its stack only on a machine whose theme has translucent colours. BackdropsEnd walks the chain of every number at compile time, and a static_assert rejects a cycle. FlatSystemColor also looks up Roles by position, so RolesInNumberOrder checks in the same way that each entry stands at the position of its number.

The other place one might change is FromQColor. It receives a single colour without any context, so it could only mix with an arbitrary background, and its comment in the header promises that the alpha is dropped. The settings controls also call it on a plain background colour to choose a readable foreground. I leave it alone and put the mixing where the palette is at hand. SystemColorRole stays as it is too, because it is declared in the header and other code reads it through SystemColorRoleOf.

The mixing works on the stored channel values and not on linear light, although LinearChannel is available a few lines further down. Qt's ordinary source-over painting mixes the stored values, and the aim is to match what the style puts on the screen. Mixing in linear light would be defensible as optics, but it would give a visibly different grey from the one in the neighbouring Qt widgets.

Opaque colours must come out unchanged. FlatSystemColor returns FromQColor(color) as soon as the alpha is 255, which is exactly the conversion the present loop makes. The formula would agree anyway, since (top * 255 + 127) / 255 is top for every channel value. Adding 127 before the division rounds to the nearest value, and the result always stays within 0 to 255.

The window background is the one case without a good answer. If QPalette::Window is itself translucent, the palette does not say what shows through, be it the desktop or some effect of the window system. Picking white or black would be a guess that is wrong for half of all themes. FlatSystemColor therefore keeps the present result and drops the alpha there, and colours that rest on the window are mixed with that value.

Two consequences deserve attention. ReadableSystemColorsFrom starts from these colours, so its contrast checks now judge the mixed values, and a faint highlight that passed at full strength may now be replaced by a classic colour. Caption text and highlight text both come from the text on the accent colour but have different backdrops, so a translucent theme can make them two distinct values. CColorPalette has sixteen free entries for system colours, and by my count of the roles there are at most fifteen distinct values, so they should probably still fit.

Tests should pin down both examples above, with 127 per channel for the grey text and 240 per channel for the window. A chained case, with translucent highlighted text on a translucent highlight, would show that the backdrop is mixed first. An opaque palette should be compared entry by entry with FromQColor of its roles, to guard the promise that nothing changes there. A last case should set a translucent Window and expect its bare red, green and blue for COLOR_MENU.

@@ -1,9 +1,12 @@
-// Colour conversions and the system colours taken from the application's palette.
+// Colour conversions and the system colours taken from the application's palette,
+// whose translucent colours are mixed with what they are painted on.
 #include "gui/base/colour_glue.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace gui {
@@ -20,6 +23,8 @@
 // colour; menus sit on the window background, lists on Base; menu text is
 // drawn on Window, window text on Base; caption and highlight text are the
 // text on the accent colour; grey text is the text of a disabled control.
+// A style may make any of these translucent: BackdropOf names the system
+// colour that then shows through.
 constexpr std::array<SystemColorRole, SystemColorCount> Roles{{
     {settings::COLOR_SCROLLBAR, QPalette::Active, QPalette::Button},
     {settings::COLOR_BACKGROUND, QPalette::Active, QPalette::Mid},
@@ -43,6 +48,58 @@
     {settings::COLOR_INACTIVECAPTIONTEXT, QPalette::Inactive, QPalette::HighlightedText},
 }};
 
+// Whether each entry of Roles stands at the position of its number, as the
+// lookups by position need.
+constexpr bool RolesInNumberOrder() {
+    for (std::size_t i = 0; i < Roles.size(); ++i) {
+        if (Roles[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RolesInNumberOrder(), "Roles must list the system colours by number");
+
+// What BackdropOf gives for a colour with nothing of the palette beneath it.
+constexpr int NoBackdrop = -1;
+
+// The number of the system colour that system colour `number` is painted on.
+// Texts lie on the surface they are written on, the selection on the list's
+// background, and every other surface on the window background, for which
+// COLOR_MENU stands. Nothing in the palette lies beneath that one.
+constexpr int BackdropOf(int number) {
+    switch (number) {
+        case settings::COLOR_MENU:
+            return NoBackdrop;
+        case settings::COLOR_WINDOWTEXT:
+        case settings::COLOR_GRAYTEXT:
+        case settings::COLOR_HIGHLIGHT:
+            return settings::COLOR_WINDOW;
+        case settings::COLOR_HIGHLIGHTTEXT:
+            return settings::COLOR_HIGHLIGHT;
+        case settings::COLOR_CAPTIONTEXT:
+            return settings::COLOR_ACTIVECAPTION;
+        case settings::COLOR_INACTIVECAPTIONTEXT:
+            return settings::COLOR_INACTIVECAPTION;
+        case settings::COLOR_BTNTEXT:
+        case settings::COLOR_BTNSHADOW:
+            return settings::COLOR_BTNFACE;
+        default:
+            return settings::COLOR_MENU;
+    }
+}
+
+// Whether the backdrops of every system colour lead to NoBackdrop and never
+// round in a circle, so that FlatSystemColor comes to an end.
+constexpr bool BackdropsEnd() {
+    for (int number = 0; number < SystemColorCount; ++number) {
+        int steps = 0;
+        for (int at = number; at != NoBackdrop; at = BackdropOf(at)) {
+            if (++steps > SystemColorCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(BackdropsEnd(), "the backdrops of a system colour must not form a circle");
+
 // The text colour and its background in every pair that the default slots
 // paint with system colours.
 constexpr std::array<std::pair<int, int>, 3> TextPairs{{
@@ -51,6 +108,33 @@
     {settings::COLOR_HIGHLIGHTTEXT, settings::COLOR_GRAYTEXT},
 }};
 
+// One channel of a colour with `alpha` (0..255) painted over `back`, rounded to
+// the nearest value. It mixes the stored values, not linear light, as Qt's
+// own painting does.
+std::uint8_t BlendChannel(std::uint8_t top, std::uint8_t back, int alpha) {
+    return static_cast<std::uint8_t>((top * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour seen where `color` is painted over `back`.
+settings::ColorRef PaintOver(const QColor& color, settings::ColorRef back) {
+    const settings::ColorRef top = FromQColor(color);
+    const int alpha = color.alpha();
+    return settings::Rgb(BlendChannel(settings::RedOf(top), settings::RedOf(back), alpha),
+                         BlendChannel(settings::GreenOf(top), settings::GreenOf(back), alpha),
+                         BlendChannel(settings::BlueOf(top), settings::BlueOf(back), alpha));
+}
+
+// System colour `number` (0..19) as `palette` shows it: an opaque colour as it
+// is, a translucent one over its backdrop, which may be translucent itself.
+// Without a backdrop the alpha is dropped.
+settings::ColorRef FlatSystemColor(const QPalette& palette, int number) {
+    const SystemColorRole& entry = Roles[static_cast<std::size_t>(number)];
+    const QColor color = palette.color(entry.group, entry.role);
+    const int backdrop = BackdropOf(number);
+    if (color.alpha() == 255 || backdrop == NoBackdrop) return FromQColor(color);
+    return PaintOver(color, FlatSystemColor(palette, backdrop));
+}
+
 // One channel of 0..255 as linear light (the sRGB transfer curve).
 double LinearChannel(std::uint8_t channel) {
     const double value = channel / 255.0;
@@ -95,7 +179,7 @@
     settings::SystemColors colors{};
     for (const SystemColorRole& entry : Roles) {
         colors[static_cast<std::size_t>(entry.number)] =
-            FromQColor(palette.color(entry.group, entry.role));
+            FlatSystemColor(palette, entry.number);
     }
     return colors;
 }
